Reading a keychain item can pick up an entry with the same service and account from a different keyring, although our items go into the default one, so callers may get a foreign or stale secret. Reads should consider only the default keyring.

`connect()` looks up the default collection, checks that it exists and is unlocked, and then lets it go: only the service leaves the function. `read` therefore has only the service to search with, and `secret_service_search_sync` looks through every collection that the service knows. This does not match the class's contract, which says that items go into the default collection. The lock check in `connect()` covers one keyring, while the search that follows covers all of them.

Suppose the default keyring holds "new" for service "mail" and account "ana", and a second unlocked keyring holds "old" under the same attributes. At present both items match, and the flags do not ask for all matches, so libsecret decides which one comes back and `read` can return "old". With the search bound to the default collection, only "new" can match. Now suppose that the only match sits in a second, locked keyring. The present search can still return that item, but without a loaded secret, so the read probably ends in an error. Afterwards the list is null without an error, which the comment below the search defines as no item.

I keep the collection in `Connection` next to the service and call `secret_collection_search_sync` with the same schema, attributes and flags. Asking for all matches and filtering them by collection would load secrets from keyrings that we do not want, only to discard them. Looking the collection up a second time inside `read` would repeat work that `connect()` has just done. The service stays in `Connection` too, because the collection proxy works through it. The failure returns only gain a second null pointer, so their messages stay as they are.

One result changes deliberately: an item that exists only in another keyring is no longer found, even if that keyring is unlocked. `SECRET_SEARCH_UNLOCK` stays out, so a default keyring that gets locked between the check and the search still causes no prompt. A test should store the same service and account with different data in a second collection and expect the default collection's data. It should also expect neither data nor error when only the second collection has the item.

@@ -77,9 +77,11 @@
         itemSchema(), "service", serviceText.constData(), "account", accountText.constData(), nullptr));
 }
 
-// Holds either a usable service or the text explaining why there is none.
+// Holds either a usable service with its default collection or the text explaining why there is
+// none.
 struct Connection {
     GObjectPtr<SecretService> service;
+    GObjectPtr<SecretCollection> collection;
     QString error;
 };
 
@@ -92,14 +94,14 @@
     GError* error = nullptr;
     GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
     if (!service)
-        return { nullptr, takeMessage(error, "The Secret Service is not reachable") };
+        return { nullptr, nullptr, takeMessage(error, "The Secret Service is not reachable") };
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     if (!collection)
-        return { nullptr, takeMessage(error, "The Secret Service has no default keyring") };
+        return { nullptr, nullptr, takeMessage(error, "The Secret Service has no default keyring") };
     if (secret_collection_get_locked(collection.get()))
-        return { nullptr, QStringLiteral("The default keyring is locked") };
-    return { std::move(service), {} };
+        return { nullptr, nullptr, QStringLiteral("The default keyring is locked") };
+    return { std::move(service), std::move(collection), {} };
 }
 
 } // namespace
@@ -111,9 +113,11 @@
         return { std::nullopt, connection.error };
     GError* error = nullptr;
     const auto attributes = itemAttributes(service, account);
-    // Without SECRET_SEARCH_UNLOCK: items of locked collections stay out of reach, no prompt.
-    const std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
-        connection.service.get(), itemSchema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
+    // Only the default collection is searched, since writes go there: an item with the same
+    // attributes in another keyring is not ours. Without SECRET_SEARCH_UNLOCK there is no prompt,
+    // even if the collection has been locked since the check.
+    const std::unique_ptr<GList, ItemListDeleter> items(secret_collection_search_sync(
+        connection.collection.get(), itemSchema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
     // A search failure is reported with libsecret's own message.
     if (error)
         return { std::nullopt, takeMessage(error, "") };
